When the pedestrian crowd cannot be seeded, the city frame benchmark prints a line to stderr and still reports timings, so a city without walkers can pass for the crowded one. Benchmark entries whose crowd could not be seeded, has gone by the end of settling, or runs out during a crowded run should be reported as errors with the reason, not as frame times.

The `City` constructor keeps the result of `DebugCommands::run("seedPedestrians", ...)` in `seeded`, where an empty string means success. If the string is still not empty after the loop, the constructor writes it to stderr and then runs the 180 settling frames as if nothing had happened. `BM_CityFrame` has no way to learn of the failure, so it times whatever scene is there. The two `crowd` entries exist to be compared, and a failed seeding makes both of them time much the same thing while the report still looks valid.

Take a build where the command is not registered. `seeded` then holds a text saying that the debug command "seedPedestrians" is not available. Under the present lines that text goes to stderr, and the crowded entry still gets its timings, probably with a `pedestrians` counter of 0. Under the new lines the constructor stores the text in `problem` behind a short prefix and returns before settling. The benchmark passes it to `SkipWithError` and returns, so the reason appears in the report in place of a time. The separate stderr line is then redundant, and `<cstdio>` goes with it.

An empty result from the command does not prove that there are walkers afterwards. `PedestrianSeeder` does its placing in its own hooks, and pedestrians go back to the pool when the camera is far or has not seen them for a while. I therefore check again after settling: the seeder must still be found, because both the `refill` switch in `withoutPedestrians` and the `refillEvery` setting quietly do nothing without it, and `PedestrianCensus::live()` must not be empty. The crowd can also vanish while frames are being timed, so the loop stops with an error when `pedestrians` reaches 0 in a run whose `state.range(0)` is not 0. The entry with argument 0 is exempt there, since an empty census is what it wants.

I considered throwing from the constructor or exiting the process, but either would take down any other benchmark in the same binary. `SkipWithError` marks just the entry concerned, and a plain string on `City` is enough to carry the reason. I also considered demanding exactly thirty live pedestrians, but the number may dip between a walker leaving and its replacement, so that would reject sound runs. A partly thinned crowd still shows in the `pedestrians` counter. A setup problem skips the argument 0 entry too, because a city that could not be seeded may not have loaded, and its time would be no baseline.

With a healthy city, the seeding and settling are the same as today, and the timed loop gains at most two comparisons per iteration, which is negligible beside a city frame. To check the failure path, one can misspell the command name temporarily: both entries should then show the error text and no time. A normal run should still give timings for both arguments, with a counter above 0 for the crowded one.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <memory>
@@ -46,9 +45,20 @@
       runtime.frame(kFrame);
       seeded = DebugCommands::run("seedPedestrians", {{"count", 30}});
     }
-    if (!seeded.empty()) std::fprintf(stderr, "%s\n", seeded.c_str());
+    if (!seeded.empty()) {
+      problem = "the crowd could not be seeded: " + seeded;
+      return;
+    }
     for (int i = 0; i < 180; ++i) runtime.frame(kFrame);
+    // Seeding can succeed and still leave nobody to measure.
+    if (!runtime.scene()->findObjectOfType<PedestrianSeeder>())
+      problem = "the crowd's seeder is gone after settling";
+    else if (PedestrianCensus::live().empty())
+      problem = "the seeded crowd is empty after settling";
   }
+  // Why this city is not fit to be measured; empty when it is.
+  std::string problem;
+
   // Sends every pedestrian back to the pool and stops the crowd coming back.
   void withoutPedestrians() {
     if (auto* seeder = runtime.scene()->findObjectOfType<PedestrianSeeder>()) seeder->refill = false;
@@ -62,6 +72,11 @@
 // physics, animation, agents), or with none for the difference.
 void BM_CityFrame(benchmark::State& state) {
   City city;
+  // A time taken without the seeded crowd would pass for a valid one.
+  if (!city.problem.empty()) {
+    state.SkipWithError(city.problem.c_str());
+    return;
+  }
   if (state.range(0) == 0)
     city.withoutPedestrians();
   else if (auto* seeder = city.runtime.scene()->findObjectOfType<PedestrianSeeder>())
@@ -70,6 +85,10 @@
   for (auto _ : state) {
     city.runtime.frame(kFrame);
     pedestrians = static_cast<int>(PedestrianCensus::live().size());
+    if (state.range(0) != 0 && pedestrians == 0) {
+      state.SkipWithError("the crowd ran out during the run");
+      break;
+    }
   }
   state.counters["pedestrians"] = pedestrians;
 }
